Several undo tests would accept a Ctrl+Z that does only part of its job. After a refused undo, the game only has to differ from the applied state. After a failed Apply, only one float is compared. A half-finished Apply is never undone at all. The default commands are not redone, and a redo is not tried against another car or a restarted game. Make these tests demand the exact earlier memory, and cover an Apply to each of the three editable cars and a command that changes no byte. The program itself stays as it is.

The promise behind Ctrl+Z is that the game's memory goes back byte for byte. I want the tests that call `undoLastWrite` to hold it to that, and a few of them settle for much less. The program gives me no reason to think it is wrong. The fault is in the checks, which would stay green if an undo forgot some of the places.

The clearest case is the end of `WritesNothingWhenTheCarOrTheGameHasChangedAndSaysWhy`. Once the right car and process are back, it calls `undoLastWrite` and expects `game.memory` to differ from `applied`. Suppose an Apply changes twenty bytes and the undo puts back one of them. The memory then differs from `applied`, so the present check passes with nineteen bytes still wrong. Compared with a copy taken before `applyEdits`, the same memory is unequal and the test fails.

I take that copy in the first line of the test and add the equality beside the existing inequality. The inequality is worth keeping, because together the two checks also show that the Apply really changed something. If `before` and `applied` were the same, the test could not pass.

`ACommandThatWroteNothingKeepsTheUndoBeforeIt` has the same weakness in another form. It ends by comparing the float at `at(11)` with `942.0f`. An undo that restores that one field and leaves a tyre or a car-type value at its applied bytes satisfies it. With `before` taken ahead of `applyEdits`, the whole map is compared, and any leftover byte shows. The float comparison stays, since it names the field directly when it fails.

That test covers a command that is turned down before it writes. The contract of `WriteCommand` also says that a command which writes only bytes the game already holds leaves the last undo alone. For this second case I run `DefAll_btn_Click` and then `DefCar_btn_Click`. The first has already given the loaded car its factory values, so the second should change no byte, and the test asserts that before it goes on.

These two commands are a better pair than the same one twice, because their captions differ. If the second command wrongly took over the undo, the caption would read "Ctrl+Z undoes Default Selected Car" instead of "Ctrl+Z undoes Default All Cars", and the following undo would leave the restored values in place. I also considered pressing Apply twice, but that depends on display rounding giving the same bytes again, which is a separate question from undo.

`EveryWritingCommandCanBeUndone` runs the two default commands and undoes each once. It leaves out Apply and never presses Ctrl+Z a second time. I add `Apply_btn_Click` to the table, which has the signature the table already uses, and store the bare command name so that both captions can be built from it. For "Default All Cars" the expected captions are "Ctrl+Z undoes Default All Cars" and, after the undo, "Ctrl+Z redoes Default All Cars".

Each case now goes through three presses. The first must give `before`, the second must give `applied` again, and the third must give `before` once more. The third press also keeps the cases independent, because the next command starts from the same memory as the one before it. Preset saves and loads also write into the game, but they need files and dialog answers, so I leave them out of this table.

The car matters too. The three editable cars have separate address maps, and the XFG has 21 fields where the XR cars have 25. A new test therefore loads each car in turn, polls so that the identity is current, types "1000" as the weight and applies it. It first asserts that the game holds `1000.0f` at that car's own weight address, so an Apply that went elsewhere cannot slip through. After the undo it wants the whole memory back and "942" in the editor's box.

A redo is itself a write into the game, so it needs the same protection as an undo. A new test applies, undoes, and then loads the XRT: the caption must be empty, the message must be `kUndoCarChanged`, and nothing may be written. With the XRG back but the process id at 5151, the message must be `kUndoGameChanged`. Only when the id is 4242 again does "Ctrl+Z redoes Apply" return, and the next press must give exactly the applied memory.

The last gap is `AWriteThatPartlyFailedKeepsThePlacesItReached`. It restarts the game after the twelfth write, then checks that the journal has twelve places and belongs to process 4242. A journal with twelve places holding the wrong bytes would pass. The count says how much was recorded, while the player cares whether it can be put back.

So I carry that scenario on. While the id is still 5151, Ctrl+Z must refuse with `kUndoGameChanged` and write nothing. Then I set the id back to 4242 and undo, and the memory must equal the copy from before the Apply. A real process does not come back like this, but the fake game lets me use it to ask whether the twelve recorded places are right, and the test for refused undos already returns to the first process in the same way.

I poll at both steps of that scenario. The caption depends on what the last poll found, and a refused Apply probably reloads the editor from the process that is there at that moment. Polling once with 5151 and once with 4242 lets the program notice each change as it would in the running window, instead of leaving it with a stale identity.

I compare the memory maps directly and do not add a helper that lists differing addresses. The first test in the file already works this way, and the maps are small enough for a failure to be read. I also leave the return value of a refused `undoLastWrite` unchecked, because its contract only says that it is false when there is nothing to undo, and I do not want a test to settle more than that.

@@ -71,6 +71,27 @@
     EXPECT_EQ(undoCaption(state), "Ctrl+Z undoes Apply");
 }
 
+// Each editable car has addresses of its own, and the XFG fewer fields than the others: an Apply to any of
+// them goes back whole.
+TEST_F(UndoTest, PutsBackAnApplyToEachOfTheEditableCars) {
+    for (std::int16_t car : {kCarXFG, kCarXRG, kCarXRT}) {
+        SCOPED_TRACE(testing::carCode(car));
+        loadFromGame(car, factoryLike(car));
+        pollIdentity();
+        const auto before = game.memory;
+        view.fieldTexts[testing::kWeight] = "1000";
+        Apply_btn_Click(state, view);
+        ASSERT_TRUE(dialogs.messages.empty());
+        ASSERT_EQ(game.floatAt(fieldAddress(car, testing::kWeight)), 1000.0f);
+
+        EXPECT_TRUE(undoLastWrite(state, view));
+
+        EXPECT_EQ(game.memory, before);
+        EXPECT_TRUE(dialogs.messages.empty());
+        EXPECT_EQ(view.fieldTexts[testing::kWeight], "942");
+    }
+}
+
 // An Apply's journal takes what the game held from two reads made when the command opens the game -- one
 // of the XR GT's fields (CarType at 0x551BA4 is the lowest, the SpokeNum byte at 0x5525BC the highest),
 // one of the car-type records (0x5680DF to the float at 0x5681A8) -- and reads nothing between its writes;
@@ -108,19 +129,33 @@
 }
 
 TEST_F(UndoTest, EveryWritingCommandCanBeUndone) {
-    struct Case { const char* caption; void (*command)(EditorState&, EditorView&); };
+    struct Case { const char* name; void (*command)(EditorState&, EditorView&); };
     const std::vector<Case> cases = {
-        {"Ctrl+Z undoes Default Selected Car", DefCar_btn_Click},
-        {"Ctrl+Z undoes Default All Cars", DefAll_btn_Click},
+        {"Apply", Apply_btn_Click},
+        {"Default Selected Car", DefCar_btn_Click},
+        {"Default All Cars", DefAll_btn_Click},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.caption);
+        SCOPED_TRACE(c.name);
+        const std::string undoes = "Ctrl+Z undoes " + std::string(c.name);
+        const std::string redoes = "Ctrl+Z redoes " + std::string(c.name);
         const auto before = game.memory;
         c.command(state, view);
-        ASSERT_NE(game.memory, before);
-        EXPECT_EQ(undoCaption(state), c.caption);
+        const auto applied = game.memory;
+        ASSERT_NE(applied, before);
+        EXPECT_EQ(undoCaption(state), undoes);
 
         undoLastWrite(state, view);
+
+        EXPECT_EQ(game.memory, before);
+        EXPECT_EQ(undoCaption(state), redoes);
+
+        undoLastWrite(state, view);
+
+        EXPECT_EQ(game.memory, applied);
+        EXPECT_EQ(undoCaption(state), undoes);
+
+        undoLastWrite(state, view);  // the next command starts from the same game
 
         EXPECT_EQ(game.memory, before);
         EXPECT_TRUE(dialogs.messages.empty());
@@ -128,6 +163,7 @@
 }
 
 TEST_F(UndoTest, WritesNothingWhenTheCarOrTheGameHasChangedAndSaysWhy) {
+    const auto before = game.memory;
     applyEdits();
     const auto applied = game.memory;
 
@@ -164,9 +200,44 @@
     undoLastWrite(state, view);
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_NE(game.memory, applied);
+    EXPECT_EQ(game.memory, before);
+}
+
+// A redo writes into the game as an undo does, so it is bound to the same car and process.
+TEST_F(UndoTest, ARedoIsRefusedTooWhenTheCarOrTheGameHasChanged) {
+    applyEdits();
+    const auto applied = game.memory;
+    ASSERT_TRUE(undoLastWrite(state, view));
+    ASSERT_NE(game.memory, applied);
+    game.writes.clear();
+
+    game.loadCar("XRT");
+    pollIdentity();
+    EXPECT_EQ(undoCaption(state), "");
+    undoLastWrite(state, view);
+    EXPECT_EQ(dialogs.texts(), std::vector<std::string>{std::string(kUndoCarChanged)});
+    EXPECT_TRUE(game.writes.empty());
+
+    game.loadCar("XRG");
+    game.pid = 5151;
+    dialogs.messages.clear();
+    pollIdentity();
+    EXPECT_EQ(undoCaption(state), "");
+    undoLastWrite(state, view);
+    EXPECT_EQ(dialogs.texts(), std::vector<std::string>{std::string(kUndoGameChanged)});
+    EXPECT_TRUE(game.writes.empty());
+
+    game.pid = 4242;
+    dialogs.messages.clear();
+    pollIdentity();
+    EXPECT_EQ(undoCaption(state), "Ctrl+Z redoes Apply");
+    EXPECT_TRUE(undoLastWrite(state, view));
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(game.memory, applied);
 }
 
 TEST_F(UndoTest, ACommandThatWroteNothingKeepsTheUndoBeforeIt) {
+    const auto before = game.memory;
     applyEdits();
     view.tyres[0] = "";  // an Apply that cannot take a box writes nothing
     Apply_btn_Click(state, view);
@@ -178,6 +249,23 @@
 
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_EQ(game.floatAt(at(11)), 942.0f);
+    EXPECT_EQ(game.memory, before);
+}
+
+// Once all cars have their factory values, restoring the loaded one writes only bytes the game holds already.
+TEST_F(UndoTest, ACommandThatChangedNoByteKeepsTheUndoBeforeIt) {
+    const auto before = game.memory;
+    DefAll_btn_Click(state, view);
+    const auto restored = game.memory;
+    ASSERT_NE(restored, before);
+    DefCar_btn_Click(state, view);
+    ASSERT_EQ(game.memory, restored);
+    EXPECT_EQ(undoCaption(state), "Ctrl+Z undoes Default All Cars");
+
+    EXPECT_TRUE(undoLastWrite(state, view));
+
+    EXPECT_EQ(game.memory, before);
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(UndoTest, AGameThatCouldNotBeReadBeforeTheWriteIsNotUndone) {
@@ -196,6 +284,7 @@
 
 // A command that the game stopped taking half-way keeps what it may have changed.
 TEST_F(UndoTest, AWriteThatPartlyFailedKeepsThePlacesItReached) {
+    const auto before = game.memory;
     int writes = 0;
     game.onWrite = [&] {
         if (++writes == 12) game.pid = 5151;  // the game restarted after the twelfth write
@@ -206,6 +295,23 @@
     ASSERT_TRUE(state.undo.has_value());
     EXPECT_EQ(state.undo->journal.places.size(), 12u);
     EXPECT_EQ(state.undo->journal.process, 4242u);
+
+    // The restarted game gets none of it.
+    game.writes.clear();
+    dialogs.messages.clear();
+    pollIdentity();
+    undoLastWrite(state, view);
+    EXPECT_EQ(dialogs.texts(), std::vector<std::string>{std::string(kUndoGameChanged)});
+    EXPECT_TRUE(game.writes.empty());
+
+    // In the process they were read from, the places it reached go back whole.
+    game.pid = 4242;
+    dialogs.messages.clear();
+    pollIdentity();
+    ASSERT_NE(game.memory, before);
+    EXPECT_TRUE(undoLastWrite(state, view));
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(game.memory, before);
 }
 
 }  // namespace
